The stage race tests mostly play a user who confirms everything and a worker that handles every heat. They don't pin down that a cancelled correction dialog, or a No to a question about several passings, leaves laps and passings alone. They also don't check which heats the passings step reports, ranking only the given heats, the order of stage columns, paging through the passings, or the date of a passing entered by hand in a stage without passings. Please cover these, since a slip there would silently change or hide race data.

The commands of the race view ask before they write, and the interface promises that each returns true when it wrote something. The promise has a second half: a user who backs out gets false, and the database stays as it was. The scripted answers around the places I change all return mrOk, so they exercise the confirming half only. A command that ignored the button of the dialog would pass those checks.

The scripted dialog makes this easy to miss. ScriptedGT::run copies the presets and then returns whatever the answer returns. A cancelling user therefore needs a separate lambda that fills in the fields and returns mrCancel. I prefer a cancel flag that run applies after the answer has run. The same answer can then be cancelled first and confirmed immediately afterwards, which shows that the button alone makes the difference.

The order inside run matters. The answer still has to fill the fields before the flag turns the result into mrCancel, because the real dialog is one instance whose members keep their values from one use to the next. Skipping the answer would leave the fields at their presets, and a command that wrote them anyway might write back what was already stored. With the fields filled in, such a write becomes visible.

The time correction is the clearest example. The lap has a stored time of 30 s with a 1 s correction in force, and the scripted user types 2 s. Under the present lines run returns mrOk, the lap becomes 31 s, and the preset is checked to be 1 s. With the new lines the same 2 s is first entered and cancelled. The command must return false and leave the 30 s in place, and the confirming call after it must still open with 1 s and not with the abandoned 2 s.

To state "nothing was written" I need more than the return value. I could repeat a specific query in each test, but each query would cover only the column its author thought of. Instead a Contents helper turns the rows of giri and posto into text, with the key, heat, competitor, time and flags of each row, ordered by idx. Comparing two such lists catches a changed row, an extra row and a missing one alike, and a failure prints the rows.

Two helpers in the StageEdits fixture build on that. ExpectDeclined runs a command, expects false, compares the contents before and after, and expects that the step counter did not move. ExpectCancelled does the same with the cancel flag set, resets the flag, and also expects that the dialog opened exactly once. Without that last check, a command that returned false before it ever asked would look like a correct cancellation.

I use ExpectCancelled where a test already has a valid answer prepared: the time correction, the totals correction, the assignment of transponder 4711, the manual lap in the second sector of Stage 2, and the inserted passing. A separate test for all five would have to rebuild each of those situations. Placing the cancelled call just before the confirmed one keeps the existing expectations in force and also shows that the cancelled attempt leaves nothing behind that disturbs the next one.

Questions need their own treatment, because they go through the yes member and not through the dialog. In the passing commands I set yes to false, decline the invalidation of three passings, and decline taking the keyboard passing away from its competitor. The asked list must then hold both questions in order, which proves the commands stopped at the question. Afterwards I restore yes and clear asked, because the next expectation compares asked with exactly one entry.

The passings step returns the stage heats it wrote laps into, and the ranking step accepts such a set as a limit. A mistake there stays hidden as long as everything is ranked on every call. The new test gives Stage 1 a start and a finish, and Stage 2 only a start. The first call must name Stage 1 alone, and a second call with nothing due must name no heat. Once the finish of Stage 2 arrives, only Stage 2 is named.

The same test then hands those sets to UpdateStageResults. An empty set has to rank nothing, which differs from the null pointer that ranks every stage heat, and the two would be easy to confuse. With the set holding Stage 2, Stage 2 gets a result row and Stage 1 still has none. The unrestricted call finally gives Stage 1 its one lap of 30 s. I let the laps come from passings, so the test follows the path of a real cycle.

The columns of the grid depend on the order of the stage heats and on stageOf, which translates a clicked column back. A wrong translation would put a manual lap into another stage. I add a heat at 11:00 whose name sorts first and one at 10:00 that ties with Stage 2, so both the start time and the description are needed to get the order right. With four heats and two sectors the stage columns run from 13 to 20, and columns 12 and 21 must be refused.

For the passings page, Fetch promises to continue after the last row it gave. Five passings written out of time order and read two at a time must give pages of 2, 2 and 1, newest first. Between the first and the second page I store a newer passing. Paging by a row offset would then repeat the last row of the first page, while continuing from the last row is unaffected. I keep all times distinct, because the order of equal times is not something the interface states.

The inserted passing is dated today only from a heat that already has passings. PassingDayMs also documents the scheduled time as the next choice, and Stage 2 is such a heat, since it starts on the same day and has no passing in this test. I insert one there at 10:00:30 and expect that time on the scheduled date. A passing one day later must then move the day forward by 86,400,000 ms, because the newest passing takes precedence over the schedule. I leave out the last fallback, today, as it depends on the clock.

These checks rest on what the interfaces state, so I expect them to hold with the program as it is. The one point I infer is that a cancelled command does not run the steps. That is probably so, since there is nothing new to pair or rank, and running them would be wasted work behind the worker's lock. I do not pin down which dialog mode each command opens or what the deletion commands ask, because the interface does not settle either of them.

@@ -84,6 +84,23 @@
     // passing.
     bool ToSend(const QString& idx) {
         return Value(db(), "SELECT toSend FROM posto WHERE idx = :i", {{"i", idx}}).toBool();
+    }
+    // Every lap and passing as text, a line for each row, so that a test can tell that nothing was
+    // written. Both statements select seven columns, which the loop relies on.
+    QStringList Contents() {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT idx, idBatt, idNome, giro, tempo, nota, invalid FROM giri ORDER BY idx",
+              "SELECT idx, idBatt, idNome, usRx, invalid, manu, toSend FROM posto ORDER BY idx"}) {
+            QSqlQuery q = Exec(db(), sql);
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < 7; ++i)
+                    row << q.value(i).toString();
+                out << row.join(" | ");
+            }
+        }
+        return out;
     }
     // A stage lap written straight, as the passings step would have.
     QString StageLap(const QString& heat, int idNome, int giro, double seconds,
@@ -238,6 +255,31 @@
     }
 }
 
+TEST_F(Stages, TheStepNamesTheHeatsItWroteAndTheRankingKeepsToThem) {
+    const int a = stagekit::Competitor(db(), "Alfa", "A", "1", 1001);
+    P(s1, a, 1001, kvl::ltStart, 1, UsAt(10, 0, 0));
+    P(s1, a, 1001, kvl::ltFinish, 1, UsAt(10, 0, 30));
+    P(s2, a, 1001, kvl::ltStart, 1, UsAt(11, 0, 0));
+    StageResults r(db());
+    // The start in Stage 2 is read as well, but makes no lap, so its heat is not named.
+    EXPECT_EQ(r.ProcessPassings().values(), QStringList{s1});
+    const QSet<QString> idle = r.ProcessPassings();
+    EXPECT_TRUE(idle.isEmpty());
+    // An empty set ranks no heat; only the null pointer stands for all of them.
+    r.UpdateStageResults(&idle);
+    EXPECT_FALSE(data->Read(s1, a).has_value());
+
+    P(s2, a, 1001, kvl::ltFinish, 1, UsAt(11, 0, 20));
+    const QSet<QString> second = r.ProcessPassings();
+    EXPECT_EQ(second.values(), QStringList{s2});
+    r.UpdateStageResults(&second);
+    EXPECT_EQ(data->Get(s2, a).giri, 1);
+    EXPECT_FALSE(data->Read(s1, a).has_value());
+    r.UpdateStageResults();
+    EXPECT_EQ(data->Get(s1, a).giri, 1);
+    EXPECT_NEAR(data->Get(s1, a).tempo, 30, 1e-6);
+}
+
 TEST_F(Stages, PassingsWithoutCompetitorPairByTransponder) {
     // Two unassigned transponders of one sector: both paired in one cycle.
     P(s1, 0, 4711, kvl::ltStart, 1, UsAt(10, 0, 0));
@@ -347,6 +389,33 @@
     while (plan.next())
         detail += plan.value(3).toString();
     EXPECT_TRUE(detail.contains("posto_toSend")) << detail.toStdString();
+}
+
+TEST_F(Stages, StageColumnsFollowTheStartThenTheDescription) {
+    // "Stage 0" sorts first by name but starts last; "Stage 1b" starts together with Stage 2.
+    const QString last = stagekit::StageHeat(db(), "Stage 0", "2026-12-18T11:00:00.000");
+    const QString tied = stagekit::StageHeat(db(), "Stage 1b", "2026-12-18T10:00:00.000");
+    data->Heat("Practice", {});
+    StageGrid g;
+    g.stageHeats = StageResults(db()).StageHeats();
+    g.maxSectors = 2;
+    // Neither the summary nor the practice is a stage.
+    const QStringList expected{s1, tied, s2, last};
+    ASSERT_EQ(g.stageHeats, expected);
+    // Each stage column leads back to its heat and its sector, counted from 1.
+    QString heat;
+    int sector = 0;
+    int column = StageGrid::kFixedColumns;
+    for (const QString& stage : expected)
+        for (int s = 1; s <= 2; ++s, ++column) {
+            EXPECT_TRUE(g.stageOf(column, &heat, &sector)) << column;
+            EXPECT_EQ(heat, stage) << column;
+            EXPECT_EQ(sector, s) << column;
+        }
+    // The last fixed column and the one past the end belong to no stage.
+    EXPECT_EQ(column, g.columnCount());
+    EXPECT_FALSE(g.stageOf(StageGrid::kFixedColumns - 1, &heat, &sector));
+    EXPECT_FALSE(g.stageOf(column, &heat, &sector));
 }
 
 TEST(StageRanking, EveryRowItsOwnPlaceGapsInTimeOrLaps) {
@@ -508,13 +577,16 @@
     QStringList modes;
     double presetTempo = 0;
     int presetGiri = 0;
+    // Set: the user fills in the fields as the answer does, but then leaves by Cancel.
+    bool cancel = false;
     // All dialog modes end here. The presets are copied before the answer runs, because the answer
     // overwrites the same fields the command filled in.
     int run(const char* mode) {
         modes << QLatin1String(mode);
         presetTempo = tempo;
         presetGiri = giri;
-        return answer(*this);
+        const int button = answer(*this);
+        return cancel ? int(mrCancel) : button;
     }
     int ShowTimeLaps(const QString&, const QString&) override { return run("TimeLaps"); }
     int ShowPoints(const QString&, const QString&) override { return run("Points"); }
@@ -562,6 +634,24 @@
         ADD_FAILURE() << "no row " << key;
         return {};
     }
+    // Runs a command that the user turns down: it reports that it wrote nothing, every lap and
+    // passing is as before, and the steps are not run.
+    void ExpectDeclined(const std::function<bool()>& command) {
+        const QStringList before = Contents();
+        const int stepsBefore = steps;
+        EXPECT_FALSE(command());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(steps, stepsBefore);
+    }
+    // The same for Cancel in the correction dialog. The dialog must have been opened once, or the
+    // command would have given up for another reason.
+    void ExpectCancelled(const std::function<bool()>& command) {
+        const auto opened = gt.modes.size();
+        gt.cancel = true;
+        ExpectDeclined(command);
+        gt.cancel = false;
+        EXPECT_EQ(gt.modes.size(), opened + 1);
+    }
     double LapSeconds(const QString& idx) {
         return Seconds(
             Value(db(), "SELECT tempo FROM giri WHERE idx = :i", {{"i", idx}}).toDouble());
@@ -590,6 +680,8 @@
         d.tempo = Days(2);
         return CorrectionDialog::mrOk;
     };
+    // Cancelled first: the 2 s typed in must neither reach the lap nor be the next preset.
+    ExpectCancelled([&] { return commands->ACT_corrTExecute(cell); });
     EXPECT_TRUE(commands->ACT_corrTExecute(cell));
     // The dialog opens with the correction in force, 1 s, and not with the lap's time.
     EXPECT_NEAR(Seconds(gt.presetTempo), 1, 1e-6);
@@ -620,6 +712,7 @@
         d.nota = "x";
         return CorrectionDialog::mrOk;
     };
+    ExpectCancelled([&] { return commands->ACT_giriTempoExecute(summary, cell); });
     EXPECT_TRUE(commands->ACT_giriTempoExecute(summary, cell));
     grid = Refresh();
     // The same answer is confirmed a second time. The dialog is preset with the existing
@@ -657,6 +750,8 @@
         d.idNome = c12;
         return CorrectionDialog::mrOk;
     };
+    // Choosing Dodici and then cancelling leaves the row to its transponder.
+    ExpectCancelled([&] { return commands->ACT_assegnaExecute(summary, Cell(-4711, 5)); });
     // Dodici has no row yet, so the assignment goes through without a question, and the lap
     // already paired in Stage 2 moves to him too.
     EXPECT_TRUE(commands->ACT_assegnaExecute(summary, Cell(-4711, 5)));
@@ -690,6 +785,7 @@
     // 13 fixed columns, one stage of 2 sectors skipped, second sector: column 16, an empty cell in
     // Stage 2. The new lap takes its heat and sector from the cell.
     const int s2sector2 = 13 + 1 * 2 + 1;
+    ExpectCancelled([&] { return commands->ACT_addLapExecute(Cell(a, s2sector2)); });
     EXPECT_TRUE(commands->ACT_addLapExecute(Cell(a, s2sector2)));
     grid = Refresh();
     EXPECT_EQ(Cell(a, s2sector2).text, "44.000");
@@ -722,6 +818,14 @@
     const QString normal = P(s2, a, 1001, kvl::ltIntermediate, 1, UsAt(11, 0, 10));
     Steps();
     ASSERT_EQ(Laps(s2).size(), 1);
+    // Answered with No, both questions are asked and nothing changes.
+    yes = false;
+    ExpectDeclined([&] { return commands->ACT_invalidPostoExecute({k1, k2, normal}); });
+    ExpectDeclined([&] { return commands->ACT_assDisPostoExecute({k2}); });
+    EXPECT_EQ(asked,
+              (QStringList{qtTrId("gara.IDS13A"), qtTrId("gara.IDS15") + "\nAlfa A"}));
+    yes = true;
+    asked.clear();
     // Three at once: one question, each toggled, and back.
     EXPECT_TRUE(commands->ACT_invalidPostoExecute({k1, k2, normal}));
     EXPECT_EQ(asked, QStringList{qtTrId("gara.IDS13A")});
@@ -758,12 +862,27 @@
         d.settore = 2;
         return CorrectionDialog::mrOk;
     };
+    ExpectCancelled([&] { return commands->ACT_addPostoExecute(); });
     EXPECT_TRUE(commands->ACT_addPostoExecute());
     // The fixture's own passings are in sector 1 and not manual, so this finds just the inserted
     // one.
     const qint64 us = Value(db(), "SELECT usRx FROM posto WHERE manu AND settore = 2").toLongLong();
     EXPECT_EQ(us, UsAt(10, 0, 30));
     EXPECT_EQ(StagePassings::TimeText(us), "10:00:30.000");
+    // Stage 2 has no passing yet, so there the day is that of its scheduled start.
+    const qint64 dayMs = UsAt(0, 0, 0) / 1000;
+    EXPECT_EQ(commands->PassingDayMs(s2), dayMs);
+    gt.answer = [this, first = gt.answer](ScriptedGT& d) {
+        first(d);
+        d.idBatt = s2;
+        return CorrectionDialog::mrOk;
+    };
+    EXPECT_TRUE(commands->ACT_addPostoExecute());
+    EXPECT_EQ(Value(db(), "SELECT usRx FROM posto WHERE idBatt = :h", {{"h", s2}}).toLongLong(),
+              UsAt(10, 0, 30));
+    // A passing of the day after goes before the schedule, and the day moves on by 24 hours.
+    P(s2, a, 1001, kvl::ltStart, 1, UsAt(10, 0, 0) + 86400000000LL);
+    EXPECT_EQ(commands->PassingDayMs(s2), dayMs + 86400000);
     gt.answer = [](ScriptedGT& d) {
         // An idNome of -1 is refused with an error.
         d.idNome = -1;
@@ -771,6 +890,31 @@
     };
     EXPECT_FALSE(commands->ACT_addPostoExecute());
     EXPECT_EQ(errors, QStringList{qtTrId("gara.IDS16")});
+}
+
+TEST_F(Stages, ThePassingsPageGoesOnWhereTheLastOneEnded) {
+    // Written out of time order and in two heats, so the order read can only come from the times.
+    const QString p3 = P(s1, 7, 4711, kvl::ltStart, 1, UsAt(10, 0, 30));
+    const QString p1 = P(s1, 0, 4712, kvl::ltStart, 1, UsAt(10, 0, 10));
+    const QString p5 = P(s2, 7, 4711, kvl::ltStart, 1, UsAt(10, 0, 50));
+    const QString p2 = P(s2, 8, 4713, kvl::ltStart, 2, UsAt(10, 0, 20));
+    const QString p4 = P(s1, 7, 4711, kvl::ltFinish, 1, UsAt(10, 0, 40));
+    QList<PassingRow> page = StagePassings::Fetch(db(), nullptr, 2);
+    // This one arrives while the user reads the first page. It is newer than all of them, so the
+    // following pages must neither show it nor be shifted by it.
+    P(s1, 8, 4713, kvl::ltStart, 1, UsAt(10, 1, 0));
+    QStringList read;
+    QList<int> sizes;
+    // The bound on the pages ends the loop if a page should ever start over.
+    while (!page.isEmpty() && sizes.size() < 5) {
+        sizes << int(page.size());
+        for (const PassingRow& r : page)
+            read << r.idx;
+        const PassingRow last = page.last();
+        page = StagePassings::Fetch(db(), &last, 2);
+    }
+    EXPECT_EQ(sizes, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(read, (QStringList{p5, p4, p3, p2, p1}));
 }
 
 TEST(StagePassingsTexts, TransponderAndSignalTexts) {
